The code that checks the web server's listening address repeats itself. The IPv4 socket address is filled in field by field twice, once for the trial bind and once for the probe that looks for a listener. The four bind failure messages each spell out the same opening words and address. A correction to one copy can easily miss the other, and then the probe and the bind could disagree about the address they test. Please have each of these written once. Message texts, exit codes and the addresses that are bound and probed must stay exactly as they are.

The address check turns an `HttpAddress` into a `sockaddr_in` in two functions. `SomethingListens` zero-initialises the struct, sets `sin_family` to `AF_INET`, casts the port to `uint16_t` for `htons`, and has `tools::ParseDotted` fill in `sin_addr`. `CheckHttpBind` does the same four things for the socket it binds. The only real difference is the host text: the probe swaps the all-interfaces address for loopback, while the bind takes `address.host` as it stands.

That difference is the interesting part, and today it is buried in the middle of the repeated field assignments. A reader has to compare the two blocks to find out that only the host differs. The two blocks also have to agree on everything else, because the probe exists to say whether the port that the bind tried is really in use. If someone changed the port handling in one block only, the probe would ask about a different port than the bind did.

`BindFailure` has a milder form of the same problem. It already joins host and port into `where`, but every one of the four returns then builds "cannot listen on " + `where` + ": " again. The literals are also split in the middle of sentences to fit the line width, so the advice that distinguishes the cases is harder to read than it should be.

I add a small function in the unnamed namespace, `SocketAddress`, which takes a host and a port and returns the filled `sockaddr_in`. I pass the two values separately instead of the whole `HttpAddress`, because the probe needs a host that is not the one in the struct. With an `HttpAddress` parameter, the probe would have to copy and alter the address, or the helper would need a flag for the loopback case. With two plain values, the loopback choice stays in `SomethingListens`, next to the comment that explains it.

I also consider one helper that opens the socket and fills in the address together, since both functions need both. I decide against it, because the two functions treat a missing socket differently: the probe answers true, so the port keeps counting as taken, whereas `CheckHttpBind` probably has to report that failure to its caller. A shared opener would need a way to carry that distinction, which costs more than it saves. In `BindFailure`, I replace `where` with a string named `failure` that holds the whole common opening, and I keep the switch with its direct returns.

Two examples show that the results stay the same. For host 127.0.0.1, port 8080 and `EADDRINUSE`, the present code gives "cannot listen on 127.0.0.1:8080: the port is taken; stop the program that uses it or choose another port with --http 127.0.0.1:8081", and the new expression joins the same characters in the same order. For host 0.0.0.0 and port 8080, the bind still uses 0.0.0.0 with port 8080, and the probe still connects to 127.0.0.1 with port 8080. Both functions keep a non-const local called `where`, so the casts and `sizeof where` in the socket calls need no change.

Some existing behaviour deserves care. Neither block looks at the result of `tools::ParseDotted`, and the shared function does not either, so its comment says that the host has to be dotted IPv4 text. Hosts that come through `ParseHttpAddress` probably satisfy this already, because it is meant to accept only such text. The taken-port advice also still suggests the port plus one, which for port 65535 gives 65536. That is a question about the wording of the advice, and I leave it alone here because the messages are meant to stay as they are.

The functions that other code calls keep their signatures, so the web servers and the existing tests of `CheckHttpBind` are unaffected. A test should pin down the full message for a port on which a listener is running, including the suggested next port. A second useful case binds a listener to loopback and checks 0.0.0.0 on the same port, because that goes through the bind with one host and the probe with the other. Where the platform reports the conflict, the result should be the taken-port message with the usage exit code.

@@ -25,21 +25,30 @@
 // Turns the system's error number into a message that names a way out, where possible as an option
 // ready to type.
 tools::CheckResult BindFailure(const HttpAddress& address, int error) {
-    std::string where = address.host + ":" + std::to_string(address.port);
+    std::string failure = "cannot listen on " + address.host + ":" + std::to_string(address.port) + ": ";
     switch (error) {
     case EADDRINUSE:
-        return Usage("cannot listen on " + where + ": the port is taken; stop the program that uses it or choose "
-                     "another port with --http " + address.host + ":" + std::to_string(address.port + 1));
+        return Usage(failure + "the port is taken; stop the program that uses it or choose another port with --http " +
+                     address.host + ":" + std::to_string(address.port + 1));
     case EADDRNOTAVAIL:
-        return Usage("cannot listen on " + where + ": " + address.host + " is not an address of this computer; "
-                     "use --http 127.0.0.1:" + std::to_string(address.port) + " or one of: " +
-                     tools::ThisComputersAddresses());
+        return Usage(failure + address.host + " is not an address of this computer; use --http 127.0.0.1:" +
+                     std::to_string(address.port) + " or one of: " + tools::ThisComputersAddresses());
     case EACCES:
-        return Usage("cannot listen on " + where + ": ports below 1024 need root; choose a port above 1023 with "
-                     "--http " + address.host + ":8080");
+        return Usage(failure + "ports below 1024 need root; choose a port above 1023 with --http " + address.host +
+                     ":8080");
     default:
-        return Usage("cannot listen on " + where + ": " + std::strerror(error) + "; choose another with --http ADDR:PORT");
+        return Usage(failure + std::strerror(error) + "; choose another with --http ADDR:PORT");
     }
+}
+
+// The address in the form the socket calls take. `host` has to be dotted IPv4 text, since a failed
+// conversion is not reported.
+sockaddr_in SocketAddress(const std::string& host, int port) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<uint16_t>(port));
+    tools::ParseDotted(host, &where.sin_addr);
+    return where;
 }
 
 // The web server binds with SO_REUSEPORT alone, so its closed connections
@@ -49,12 +58,9 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Without a socket nothing can be probed, so the port keeps counting as taken.
     if (fd < 0) return true;
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(address.port));
     // The all-interfaces address is no real destination; a listener on it can be reached through
     // loopback.
-    tools::ParseDotted(address.AllInterfaces() ? "127.0.0.1" : address.host, &where.sin_addr);
+    sockaddr_in where = SocketAddress(address.AllInterfaces() ? "127.0.0.1" : address.host, address.port);
     bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
     ::close(fd);
     return accepted;
@@ -112,10 +118,7 @@
     if (fd < 0) return {tools::kExitFailure, std::string("cannot make a socket: ") + std::strerror(errno)};
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);  // as the web server does
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<uint16_t>(address.port));
-    tools::ParseDotted(address.host, &where.sin_addr);
+    sockaddr_in where = SocketAddress(address.host, address.port);
     int error = 0;
     // Listening is tried as well, since with SO_REUSEADDR a bind can succeed on a port where only
     // listen reports the conflict. The error number is saved before close can change it.
